The Z-matrix conversion gives wrong atom positions when an orientation vector is a plain direction that does not have length 1. With vector V set to 1 1 0, the first bond stays along x and no error appears, while 2 0 0 is refused. V and the plane normal P should count by their direction, so that users need not scale them by hand. Unit vectors must keep giving today's coordinates.

ConvertZmatrix reads the components of orientation.Vector and orientation.Normal as if both vectors had length 1. It takes V[0] as the cosine of the turn that brings the x axis onto V, and it takes Dot(r, P) as the cosine of the turn that brings the plane normal r onto P. Both readings hold for unit vectors only. The header does describe V and P as unit vectors, but nothing here enforces that, and a wrong length mostly passes without an error.

Two values of V show the effect. With V = (1, 1, 0), 1.0 - V[0] is 0, so the turn is skipped and a second atom at distance 1 stays at (1, 0, 0) before the shift. At unit length V[0] is about 0.7071, the turn is 45 degrees, and that atom lands at about (0.7071, 0.7071, 0). With V = (2, 0, 0), the difference exceeds the tolerance, the cross product with x is zero, and the third element is refused with NoPosition. Scaled to (1, 0, 0), the same V needs no turn and is accepted. P has the same weakness: for V along +x and P = (0, 1, -1), Dot(r, P) is 1 and the angle is 0, where 45 degrees is right.

I scale local copies of both vectors at the point where the orientation starts. Dividing by the lengths inside each cosine would also work, but then every later use of V or P would have to remember it, including the parallel test on the axis, which is a true sine only when V has unit length. Scaling in ZmatrixToCartesian would miss code that calls ConvertZmatrix directly, as the tests do. The caller's orientation is const and stays as given, so the numbers a user entered are not rewritten.

UnitCrossProduct already divides by a length, but here I need more care. A vector whose length differs from 1 by no more than kDegenerate is copied unchanged. Otherwise a rounding error in the last digit could pass through acos, which is very sensitive near 1, and move coordinates that are exact today. A vector whose length is at most kDegenerate or is not finite is copied unchanged too. A zero V therefore still fails the parallel test and is refused, and an infinite component is not turned into a NaN that would slip past the comparison with the tolerance. V along -x still gives no axis at any length, so that refusal stays.

Tests should compare the atoms for V = (1, 1, 0) with those for the same direction at unit length, and do the same for P = (0, 1, -1). They should also check that (2, 0, 0) gives the result of (1, 0, 0), and that a zero V and (-2, 0, 0) are still refused at element 3. One case with unit vectors that are not along the axes should confirm that the coordinates do not move.

@@ -44,6 +44,16 @@
 }
 
 double Length(const double a[3]) { return std::sqrt(Dot(a, a)); }
+
+// out = a scaled to length 1. A vector of zero or non-finite length has no usable direction; it is
+// copied as it is and left to the caller's checks. A vector already at unit length is copied too,
+// so that dividing by a rounded length does not disturb its last digits.
+void ScaleToUnit(const double a[3], double out[3]) {
+  const double length = Length(a);
+  const bool scale = std::isfinite(length) && length > kDegenerate &&
+                     std::fabs(length - 1.0) > kDegenerate;
+  for (int k = 0; k < 3; ++k) out[k] = scale ? a[k] / length : a[k];
+}
 
 // p = p m: the row vector turned by the matrix that RotateAboutAxis builds.
 void TurnRow(double p[3], const double m[3][3]) {
@@ -160,14 +170,17 @@
       }
     }
     if (i == 2) {
-      // Orient the first three atoms: the x axis onto V, then r onto P.
-      const double* V = orientation.Vector;
-      const double* P = orientation.Normal;
+      // Orient the first three atoms: the x axis onto V, then r onto P. Both vectors count by
+      // their direction, so they are brought to unit length before any cosine is read from them.
+      double V[3], P[3];
+      ScaleToUnit(orientation.Vector, V);
+      ScaleToUnit(orientation.Normal, P);
       // r is the plane normal of the first three atoms as built. It turns with them below, so it
       // can still be compared with P afterwards.
       double r[3] = {0.0, 0.0, -1.0};
-      // With V already along +x the cross product gives no axis, so the turn is skipped. V along
-      // -x gives none either and is refused.
+      // At unit length V[0] is the cosine of the angle between x and V. With V already along +x
+      // the cross product gives no axis, so the turn is skipped. V along -x gives none either and
+      // is refused.
       if (std::fabs(1.0 - V[0]) > tolerance) {
         const double x[3] = {1.0, 0.0, 0.0};
         double axis[3];
@@ -175,13 +188,14 @@
         if (!(Length(axis) > kParallel)) return {ZmatrixFault::NoPosition, i + 1};
         double m[3][3];
         SetIdentity3(m);
-        // Rounding can carry a cosine just past 1, where acos would give NaN.
+        // Rounding can carry the cosine of a unit vector just past 1, where acos would give NaN.
         const double cosine = std::fmax(-1.0, std::fmin(1.0, V[0]));
         RotateAboutAxis(m, axis, std::acos(cosine) / toRadians);
         TurnRow(p[1].data(), m);
         TurnRow(p[2].data(), m);
         TurnRow(r, m);
       }
+      // r has unit length as well, so Dot(r, P) is the cosine of the angle between r and P.
       double rp[3];
       Cross(r, P, rp);
       const double cosine = std::fmax(-1.0, std::fmin(1.0, Dot(r, P)));
